SaveToXml and LoadFromXml in YSignalGenerator each spell out the names of the numeric operations and repeat the harmonic loop with its `n - 2` offset. If the two copies drift apart, the affected setting silently loads as 0. The steps for storing a curve in a child element are likewise written out again for the Envelope, and the steps for reading one back appear three times. State the names, fields and ranges of the numeric operations once for both directions, and treat the three curves alike. The stored XML and the loaded values must stay as they are.

SaveToXml and LoadFromXml have to agree on the attributes of the Operations element, but today that agreement is kept by hand. Saving names Skew, FullSkew and Halve, then loops from 2 to 8 over Harmonic and HarmonicPhase. Loading repeats the same three names and the same loop. The mapping from harmonic number to array index, `n - 2`, is also written out in both methods, and the comment that explains it stands only on the saving side.

What makes this awkward is how a mismatch would show itself. LoadOperation returns 0.0 when HasAttribute does not find the name, because a missing attribute is a normal case. A misspelt name in one of the two methods would therefore raise no error: the setting would be saved under one name, looked up under another and come back as 0. A new operation added only to the saving side would be lost just as quietly.

The curves have a smaller version of the same problem. SaveCurve already gets or adds the child, deletes the children left from an earlier save and serialises the curve, but only Transform and AmplitudeTransform go through it. The Envelope block performs those three steps itself on `customShape`. On the loading side there is no helper at all, so the pair of HasSubItem and Serialize with GetCachedSubItem is written three times.

For the numbers I want one function that walks the operations and hands each name, field and limit to a callable. I call it VisitOperations. SaveToXml passes a lambda that calls SaveOperation, and LoadFromXml passes one that assigns the result of LoadOperation. The value is passed as `double&`, so the same walk serves both directions. A template taking a `Visit` parameter also fits the program, since the XML item header already walks its trees that way with YVisitInOrder.

The alternative that the code suggests is a single routine taking a YXmlArchive and branching on `saving`, as the curves do in their own Serialize. I decide against it here because SaveOperation and LoadOperation are already clear, separate functions. Merging them would mean rewriting both bodies around a flag, while the thing that is really duplicated is the list of names and fields. Sharing just that list leaves SaveOperation alone and keeps the change small.

The phases are the one irregular case. The amplitudes and the three shape numbers are held to -1..1, but a phase is loaded with limits of -HUGE_VAL and HUGE_VAL and then checked with std::isfinite in the loop. Both ranges are symmetric, so one `limit` argument is enough: 1.0 for most operations and HUGE_VAL for the phases. The finite check moves into LoadOperation, where it cannot alter the other numbers, because a value held to -1..1 is always finite.

Two inputs show that the results stay the same. If Harmonic3 holds "1.7", the present call passes -1.0 and 1.0 to Held and stores 1.0 in `harmonics[1]`. With the new code the limit is 1.0, Held gets the same two bounds, the finite check passes and `harmonics[1]` is again 1.0. If HarmonicPhase2 holds "2.25", the infinite bounds leave it alone in both versions, and `harmonicPhases[0]` becomes 2.25.

An infinite phase is worth following too. When the text converts to infinity, Held with infinite bounds lets it through today, and the check in the loop replaces it with 0.0. Under the new code the same infinity reaches the return statement of LoadOperation and becomes 0.0 there. An infinite Skew behaves differently, as it does now: Held stops it at 1.0 or -1.0 before the finite check sees it.

LoadOperation depends on the attribute cached by HasAttribute, and its comment warns against any other lookup on the item between the two calls. I keep both calls in a single expression, so that condition still holds. The order of the work stays as well: the three shape numbers first, then amplitude and phase for each harmonic, then the switches and the transfer curves. RebuildTables remains the last call when loading.

For the curves, SaveCurve only needs its first parameter renamed from `operations` to `parent`, since the Envelope child hangs directly under the element. A matching LoadCurve reads a curve back when its child exists and otherwise does nothing, which is what the three present conditions do. A file without an Envelope child therefore still leaves `customShape` with the points it had. I leave the two switches as direct calls: there are just two of them, they are booleans with their own helpers, and a second walk for them would cost more than it saves.

The public methods keep their signatures, and everything new is local to this file, so callers need no change. The existing tests save and load generators through these two methods and also expect a YException from a broken element. Loading still makes the same conversions in the same order, so an exception from one of them should surface at the same point as before.

A useful test gives all seven harmonics distinct amplitudes and phases, saves, loads into a second generator and compares the fields. It would catch a wrong offset, which would leave at least one harmonic out of the walk. Further cases should load an out-of-range Harmonic3 and expect 1.0, and load a HarmonicPhase2 of 2.25 and expect it unchanged. For the curves, saving twice into the same element should not double the Envelope points, and loading an element without that child should keep the present curve.

@@ -46,10 +46,13 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-double LoadOperation(YXmlItem& item, const YString& name, double low, double high) {
+// An operation's number, held to -limit..limit; a missing attribute gives 0.
+double LoadOperation(YXmlItem& item, const YString& name, double limit) {
     // The cached attribute is the one HasAttribute has just found, so no other lookup on the item
     // may come between the two calls.
-    return item.HasAttribute(name) ? Held(item.GetCachedAttribute(), low, high) : 0.0;
+    const double value = item.HasAttribute(name) ? Held(item.GetCachedAttribute(), -limit, limit) : 0.0;
+    // With an infinite limit Held only turns NaN into 0, so an infinite number is caught here.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void SaveSwitch(YXmlItem& item, const YString& name, bool value) {
@@ -63,12 +66,34 @@
     return item.HasAttribute(name) && YLenientInteger(item.GetCachedAttribute()) != 0;
 }
 
-// A transfer curve in its own child, which holds only the curve's points.
-void SaveCurve(YXmlItem& operations, const YString& name, YEnvelopePoints& curve) {
-    YXmlItem* child = operations.GetOrAddSubItem(name);
+// A curve in its own child, which holds only the curve's points.
+void SaveCurve(YXmlItem& parent, const YString& name, YEnvelopePoints& curve) {
+    YXmlItem* child = parent.GetOrAddSubItem(name);
     // Points of an earlier save would otherwise be read back as well.
     DeleteChildren(*child);
     curve.Serialize(YXmlArchive{true, child});
+}
+
+// Without its child the curve keeps the points it has.
+void LoadCurve(YXmlItem& parent, const YString& name, YEnvelopePoints& curve) {
+    if (parent.HasSubItem(name))
+        curve.Serialize(YXmlArchive{false, parent.GetCachedSubItem()});
+}
+
+// Calls visit(name, value, limit) for each numeric operation. Saving and loading both go through
+// here, so that their names and fields always match; loading holds a value to -limit..limit.
+template <class Visit>
+void VisitOperations(YSignalShapeParameters& parameters, Visit visit) {
+    visit(YString("Skew"), parameters.skew, 1.0);
+    visit(YString("FullSkew"), parameters.fullSkew, 1.0);
+    visit(YString("Halve"), parameters.halve, 1.0);
+    for (int32 n = 2; n <= 8; ++n) {
+        // The names carry the harmonic's number and the arrays start at the second harmonic, so
+        // Harmonic2 is harmonics[0] and Harmonic8 is harmonics[6].
+        visit(Name("Harmonic", n), parameters.harmonics[n - 2], 1.0);
+        // Any finite phase is a phase: only its fraction counts.
+        visit(Name("HarmonicPhase", n), parameters.harmonicPhases[n - 2], HUGE_VAL);
+    }
 }
 
 }  // namespace
@@ -78,9 +103,7 @@
     element.SetAttribute(YString("Smoothness"), YString::FromDouble(smoothness, 12));
     element.SetAttribute(YString("EnvelopeDepth"), YString::FromDouble(envelopeDepth, 12));
 
-    YXmlItem* envelope = element.GetOrAddSubItem(YString("Envelope"));
-    DeleteChildren(*envelope);
-    customShape.Serialize(YXmlArchive{true, envelope});
+    SaveCurve(element, YString("Envelope"), customShape);
 
     YXmlItem* step = element.GetOrAddSubItem(YString("Step"));
     // Loading prefers a child named like a step over the attribute of that name, so a child left
@@ -94,15 +117,9 @@
         step->SetAttribute(Name("Item", i), YString::FromDouble(stepItems[i], 6));
 
     YXmlItem* operations = element.GetOrAddSubItem(YString("Operations"));
-    SaveOperation(*operations, YString("Skew"), shapeParameters.skew);
-    SaveOperation(*operations, YString("FullSkew"), shapeParameters.fullSkew);
-    SaveOperation(*operations, YString("Halve"), shapeParameters.halve);
-    for (int32 n = 2; n <= 8; ++n) {
-        // The names carry the harmonic's number and the arrays start at the second harmonic, so
-        // Harmonic2 is harmonics[0] and Harmonic8 is harmonics[6].
-        SaveOperation(*operations, Name("Harmonic", n), shapeParameters.harmonics[n - 2]);
-        SaveOperation(*operations, Name("HarmonicPhase", n), shapeParameters.harmonicPhases[n - 2]);
-    }
+    VisitOperations(shapeParameters, [operations](const YString& name, double& value, double) {
+        SaveOperation(*operations, name, value);
+    });
     SaveSwitch(*operations, YString("TransformEnable"), shapeParameters.transformEnabled);
     SaveSwitch(*operations, YString("AmplitudeTransformEnable"), shapeParameters.amplitudeTransformEnabled);
     SaveCurve(*operations, YString("Transform"), shapeParameters.transform);
@@ -120,8 +137,7 @@
         RebuildTables();
     }
     envelopeDepth = Held(element.GetAttribute(YString("EnvelopeDepth"), YString::FromDouble(0.0, 6)), 0.0, 1.0);
-    if (element.HasSubItem(YString("Envelope")))
-        customShape.Serialize(YXmlArchive{false, element.GetCachedSubItem()});
+    LoadCurve(element, YString("Envelope"), customShape);
     if (element.HasSubItem(YString("Step"))) {
         YXmlItem& step = *element.GetCachedSubItem();
         if (step.HasAttribute(YString("StepItemCount"))) {
@@ -149,22 +165,13 @@
     // An element without this child gets an empty one, so loading can change the element. All
     // operations then read as 0 and both switches as off.
     YXmlItem& operations = *element.GetOrAddSubItem(YString("Operations"));
-    shapeParameters.skew = LoadOperation(operations, YString("Skew"), -1.0, 1.0);
-    shapeParameters.fullSkew = LoadOperation(operations, YString("FullSkew"), -1.0, 1.0);
-    shapeParameters.halve = LoadOperation(operations, YString("Halve"), -1.0, 1.0);
-    for (int32 n = 2; n <= 8; ++n) {
-        shapeParameters.harmonics[n - 2] = LoadOperation(operations, Name("Harmonic", n), -1.0, 1.0);
-        // Any finite phase is a phase: only its fraction counts.
-        const double phase = LoadOperation(operations, Name("HarmonicPhase", n), -HUGE_VAL, HUGE_VAL);
-        // With infinite limits Held only turns NaN into 0, so an infinite phase is caught here.
-        shapeParameters.harmonicPhases[n - 2] = std::isfinite(phase) ? phase : 0.0;
-    }
+    VisitOperations(shapeParameters, [&operations](const YString& name, double& value, double limit) {
+        value = LoadOperation(operations, name, limit);
+    });
     shapeParameters.transformEnabled = LoadSwitch(operations, YString("TransformEnable"));
     shapeParameters.amplitudeTransformEnabled = LoadSwitch(operations, YString("AmplitudeTransformEnable"));
-    if (operations.HasSubItem(YString("Transform")))
-        shapeParameters.transform.Serialize(YXmlArchive{false, operations.GetCachedSubItem()});
-    if (operations.HasSubItem(YString("AmplitudeTransform")))
-        shapeParameters.amplitudeTransform.Serialize(YXmlArchive{false, operations.GetCachedSubItem()});
+    LoadCurve(operations, YString("Transform"), shapeParameters.transform);
+    LoadCurve(operations, YString("AmplitudeTransform"), shapeParameters.amplitudeTransform);
     // Must stay last: the wave follows the settings read above only once the tables are computed
     // from them.
     RebuildTables();
